A form's OnClose handler can answer caMinimize, but the form treats that answer like caHide. The window disappears and Application is told that the form has closed, so a main form that only wants to step aside takes the program down with it.

When the window is on screen, caMinimize should minimise it and leave the form open, whether the request comes from the window system or from Close(). If the window is not on screen, caMinimize should keep closing the form as it does today. A form that closes while minimised should not still be minimised when it is next shown.

TCloseAction has four values, and caMinimize is one of them, so an OnClose handler can already give that answer. The form does not act on it. The close handler installed in the constructor starts action at caHide, lets OnClose change it, and then compares it with caNone only. Any other value falls through to SetVisible(false), the FormClosed report and a true result.

Close() has the same gap in its second half. When the widget is visible it calls Widget()->close(), which runs the close handler. Otherwise it repeats the same steps inline, again testing for caNone alone. The rule therefore exists in two copies, and a new answer would have to be taught to both.

The consequence is worst for a main form. FormClosed is how the form tells Application that its window has closed, and the application's message loop ends when the main form closes. A handler that answers caMinimize to keep the program running in the taskbar gets the opposite: the window is hidden and the loop is told to finish.

Take a visible form whose OnClose sets caMinimize. Under the present lines, action is caMinimize, the test against caNone is false, the form becomes invisible, FormClosed runs and the handler returns true, so the bridge lets the window close. Under the new lines, the window is visible, so Qt::WindowMinimized is set in its state and the result is false. The form stays Visible, FormClosed is not called, and the bridge learns from the false result that the window must not close, just as it does for caNone.

I put the whole decision into one function local to this file, CloseForm, and let both the close handler and the second half of Close() call it. Adding a caMinimize branch to each copy would also work, but the two copies have to agree, and three outcomes are harder to keep in step than two. A private member would be the more usual home, but it needs a declaration in the class. Everything the function touches, namely OnClose, Widget() and SetVisible, is public, so a free function is enough.

To minimise, I change the window state instead of calling showMinimized(). That call also shows the widget, and showing is the business of SetVisible; a widget shown behind the form's back would leave the form's own Visible flag wrong. SetMinimized changes only the Qt::WindowMinimized flag and writes the other flags back as they were. A maximised window therefore keeps its maximised flag and should return to that size when the user restores it.

A window that is not on screen needs a decision, because Close() can be called on it and OnClose is still asked. There is nothing to minimise there. Setting the flag anyway would make a later Show() bring the form up minimised, which would surprise whoever calls it. I therefore require isVisible() for the minimise branch and let the unshown form close as it does now, with SetVisible(false) and the FormClosed report. Qt counts a minimised window as visible, so a second close request on an already minimised form takes the minimise branch again and leaves it minimised.

Minimising on close also makes another sequence ordinary. A form is minimised by one close request, and later its handler answers caHide, perhaps because the user chose to quit the window for good. Hiding a Qt widget does not clear its minimised state, so with SetVisible(false) alone the next Show() would put the form straight back in the taskbar. For example, a state of Qt::WindowMinimized stays Qt::WindowMinimized under the present lines, while CloseForm turns it into Qt::WindowNoState.

I clear that flag after SetVisible(false), not before, so that the window does not spring back onto the screen just before it disappears. I also do it before FormClosed, so that Application hears about the form once its window is settled. The isMinimized() test limits this step to windows that need it. It applies equally to a window that the user minimised by hand and then closed from the taskbar. A form hidden through SetVisible(false) without closing is a different matter, and I leave it alone.

The answers caNone, caHide and caFree keep their meaning. caNone still returns false before anything is touched. caHide and caFree still hide the form and report to Application, and caFree still does not free the form. The program and the application tests call Close() on forms, and a form whose OnClose is empty or leaves the action alone still hides and reports. The one addition for such a form is the cleared minimised flag.

A test should cover both routes. For a shown form with an OnClose that sets caMinimize, both Close() and a direct Widget()->close() should leave Visible() true and Widget()->isMinimized() true. If that form is the application's main form, Terminated() should stay false. Switching the handler to caHide and closing again should give Visible() false and isMinimized() false, and a following Show() should leave isMinimized() false.

Another test should pin the unshown case: a form that was never shown, with caMinimize as the answer, has OnClose asked once, stays invisible and does not become minimised. The comments need to follow the behaviour as well. The opening description says that caNone can keep the window open and then goes straight to hiding, and the comment in the close handler says that only caNone does so. Both become false once caMinimize is honoured, so the first gains the new answer and the second gives way to the comments in CloseForm.

@@ -1,8 +1,10 @@
 /*
  * Implements a top-level window on top of the control's bridge widget. The constructor marks the
  * widget as a Qt window and installs a close handler, so both a close request from the window
- * system and Close() ask OnClose, which can keep the window open with caNone, before the form
- * hides and reports to Application. The client size is the outer size less the frame and caption.
+ * system and Close() ask OnClose, which can keep the window open with caNone or minimise it with
+ * caMinimize, before the form hides and reports to Application. A form that closes while it is
+ * minimised leaves that state, so showing it again does not bring it up minimised.
+ * The client size is the outer size less the frame and caption.
  * ApplyGeometry gives the Qt window only that client area, placed at the outer Left and Top. Each
  * change of the icon is pushed to the window through FIcon.OnChange.
  */
@@ -14,6 +16,43 @@
 #include "TApplication.h"
 #include "TControlWidget.h"
 
+namespace {
+
+// Sets or clears the minimised state of a window without showing or hiding it. The other state
+// flags stay, so a maximised window is still maximised once it is restored.
+void SetMinimized(QWidget* Window, bool Value) {
+  Qt::WindowStates state = Window->windowState();
+  state.setFlag(Qt::WindowMinimized, Value);
+  Window->setWindowState(state);
+}
+
+// Asks OnClose and carries out its answer, for a close request from the window system and for
+// Close() alike. Returns whether the form closed; after false the window stays, as it was for
+// caNone or minimised for caMinimize.
+bool CloseForm(TForm& Form) {
+  // Action starts at caHide, so a form without OnClose simply hides.
+  TCloseAction action = caHide;
+  if (Form.OnClose) Form.OnClose(&Form, action);
+  if (action == caNone) return false;
+
+  QWidget* w = Form.Widget();
+  // A window that is not on screen cannot be minimised; for it caMinimize closes like caHide.
+  if (action == caMinimize && w != nullptr && w->isVisible()) {
+    SetMinimized(w, true);
+    return false;
+  }
+
+  // Every other value, caFree included, hides the form here.
+  Form.SetVisible(false);
+  // Qt keeps the minimised state of a hidden window, and the next Show would bring it back. It is
+  // cleared only after hiding, so the window does not reappear on the way out.
+  if (w != nullptr && w->isMinimized()) SetMinimized(w, false);
+  if (Application != nullptr) Application->FormClosed(&Form);
+  return true;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
   SetColor(clBtnFace);
@@ -22,16 +61,8 @@
   // The window flag and the close handler are set only when the widget is a TControlWidget.
   if (auto* w = dynamic_cast<TControlWidget*>(Widget())) {
     w->setWindowFlag(Qt::Window, true);
-    w->SetCloseHandler([this] {
-      // Action starts at caHide. Only caNone keeps the window open, which the bridge learns from
-      // the false result; every other value, caFree included, hides the form here.
-      TCloseAction action = caHide;
-      if (OnClose) OnClose(this, action);
-      if (action == caNone) return false;
-      SetVisible(false);
-      if (Application != nullptr) Application->FormClosed(this);
-      return true;
-    });
+    // The bridge learns from a false result that the window must not close.
+    w->SetCloseHandler([this] { return CloseForm(*this); });
   }
   FIcon.OnChange = [this] {
     if (Widget() != nullptr) Widget()->setWindowIcon(FIcon.Icon());
@@ -81,12 +112,8 @@
     return;
   }
   // For a window that is not shown, the same steps as the close handler run here directly, so
-  // OnClose is still asked.
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == caNone) return;
-  SetVisible(false);
-  if (Application != nullptr) Application->FormClosed(this);
+  // OnClose is still asked. There is nothing to minimise, so only caNone stops the close.
+  CloseForm(*this);
 }
 
 void TForm::GetPublishedProperties(TPropList& List) const {
